The live data stages carry state from one batch to the next, but the tests of the filter, the mux and the coalescer check that too weakly. The check that non-finite numbers leave the filter's state alone would also pass if they wiped it. The mux is never switched between batches, so a dropped batch sent late would go unnoticed. We need coverage for two smoothed channels side by side, a wall clock that is set back, a mux switched over and back, and a coalescer that holds batches more than once. Existing guarantees must stay covered.

The weak spot is clearest in the end of filterPassesTextsAndNonFiniteNumbers. Batch 3 sends engineSpeed 1000 and expects 1000, and the comment concludes that 1000 is still the last output. That conclusion does not follow from the number. The last finite value was also 1000, so a filter that had forgotten the channel would pass 1000 as a first value, and a filter that kept its state would mix 1000 with 1000 and again give 1000.

The input therefore has to differ from the state it is meant to meet. I send 2000 instead, still without moving the clock after batch 2, so the last finite value is 10 ms old. With the state intact, engineSpeed at 20 Hz has a time constant of about 7.96 ms, the weight of the new value is about 0.557, and the output is about 1557. If the non-finite numbers had cleared the state, 2000 would come out unchanged.

The same input also catches a subtler fault. If a NaN or an infinity kept the value 1000 but moved the stored time to that of batch 2, batch 3 would fall into the same millisecond and pass as it is. Under the present lines that gives 1000, which matches the expectation; under the new ones it gives 2000 against an expected 1557 or so, and the test fails. A state poisoned with NaN is caught before and after, so nothing the old check found is lost.

The expected number needs the smoothing formula, and two further filter tests need it as well. I put it into one small function, smoothed, beside FilterFixture. It takes the catalogue's manager, the channel, the elapsed milliseconds, the last output and the next input. It asks the manager for the time constant rather than repeating 20 or 5 Hz in the tests, because the subject here is the state and not the catalogue's numbers.

The form of the expression matters, because the batches are compared as a whole and I do not want to rely on any tolerance for doubles. ChannelFilterState::step computes the weight as the elapsed time over the time constant in milliseconds plus the elapsed time, then adds the two weighted values. The helper keeps that order of operations, so both sides should round alike. The alternative would be a fuzzy comparison entry by entry, but it would need its own code and would say less about order and timestamps.

The filter also keeps a state per channel, and that deserves a test with two channels that are really smoothed. As far as I know the other filter tests smooth only engineSpeed, which should be checked, but the new case is useful either way. I pair engineSpeed with driveSpeed, whose time constant is longer, and the test first verifies that relation. If the two constants were equal, a mix-up between them could not show.

In that test the two channels swap places between batches 1 and 2, batch 3 carries driveSpeed alone, and batch 4 carries engineSpeed alone. The interesting number is the last one. engineSpeed was last seen in batch 2, two clock steps earlier, so 20 ms have passed for it. From about 1557, the input 3000 gives about 2589. A filter that measured from the previous batch would count only 10 ms and give about 2360.

The next case is a wall clock that is set back, which happens on real machines when the system time is corrected. The comment in step says that an earlier timestamp wraps to a huge interval and the output then follows the input. So after 1000, with the clock moved back 60 seconds, 2000 has to come out as 2000. The weight rounds to exactly 1 there, so no tolerance is needed.

What follows the jump matters just as much. Ten milliseconds later, 3000 must be smoothed from 2000, which gives about 2557. If the state had kept the time from before the jump, the interval would wrap again and 3000 would pass unsmoothed, and this would go on until the clock caught up. The third batch rules that out. The fixture lets the test move wallClockMs freely, so nothing has to wait for real time.

For the mux, the present test feeds both inputs once and compares a single batch. Its comment says that the other input was dropped and not kept for later, but the test ends before any later moment comes. A mux that stored the unchosen batch and sent it on the next switch would pass. I therefore let the same test go on: switch over, confirm that switching alone sends nothing, feed both inputs again, then switch back and repeat.

Extending this test is better than writing a separate one, because it already runs once per starting input. For the row that starts with live values the output grows from batch 10 to 10, 40 and then 50; for the historic row it grows from 20 to 20, 30 and then 60. Each direction is thus exercised both as the first switch and as the switch back. Comparing the whole output after each switch shows a late batch immediately, and the signal's argument is checked on the first switch. The list of expected batches loses its const so that it can grow.

The coalescer remembers where each channel stands in the batch it holds, and those places are valid for one holding only. To show this, two holdings must share channels in a different order. In the first new row, turn one holds A2 and B2. Turn two is still behind, so it holds C3 and then B4, A4 and C4. Its output must be C4, B4, A4 with timestamp 4: C keeps the place where it first came in this turn and takes its newest value, while A and B follow in their new order.

Positions left over from the first turn would put A first or overwrite the wrong entry, and the row would fail. The second new row covers the other way into a new holding. After a turn without batches, C3 passes at once, and A4, which comes behind it, is held alone. The earlier holding contained A2 and the event E2, and neither may return. Both are plain data rows, because the test function already records what passed during each turn and at its end.

I leave the throttle and the dispatcher as they are. The dispatcher only splits one batch, and the throttle's header describes its marks as belonging to a tick, which is a matter for its own tests. No stage changes its behaviour and no header has to change. What must hold afterwards is that each new expectation follows from what the stages promise, and that every input makes a kept state and a lost one give different output.

@@ -54,6 +54,15 @@
     QSignalSpy output{&filter, &LiveDataFilter::outputValues};
 };
 
+// What the filter should make of `next` when the channel's last output was `last`, `elapsedMs` ago.
+// Written in the order of the filter's own step, so that both round alike.
+double smoothed(const ChannelManager &manager, VardixId::Raw channel, double elapsedMs, double last, double next)
+{
+    const double timeConstantMs = manager.lowpassTimeConstant(VardixId(channel)) * 1000.0;
+    const double alpha = elapsedMs / (timeConstantMs + elapsedMs);
+    return (1 - alpha) * last + alpha * next;
+}
+
 } // namespace
 
 // Makes the lists usable as test data columns. The macro specialises a Qt template and therefore
@@ -69,6 +78,8 @@
     void dispatchesEventsBeforeValues_data();
     void dispatchesEventsBeforeValues();
     void filterSmoothsNumbers();
+    void filterKeepsAStatePerChannel();
+    void filterFollowsAClockSetBack();
     void filterPassesTextsAndNonFiniteNumbers();
     void filterFollowsALowpassOverride();
     void filterRefillsOnlyBatchesLetGo();
@@ -184,6 +195,60 @@
     QCOMPARE(caughtBatches(output), expected);
 }
 
+void TstLiveDataStages::filterKeepsAStatePerChannel()
+{
+    FilterFixture fixture;
+    auto &[catalogue, wallClockMs, filter, output] = fixture;
+    QVERIFY(catalogue.prepared);
+
+    using namespace vardix::samplechannel;
+    const ChannelManager &manager = catalogue.manager;
+    // Both channels are filtered, and differently, so a mix-up of the two would show.
+    QVERIFY(manager.lowpassTimeConstant(VardixId(driveSpeed)) > manager.lowpassTimeConstant(VardixId(engineSpeed)));
+    filter.inputValues(1, liveValues({{engineSpeed, 1000.0}, {driveSpeed, 100.0}}));
+    wallClockMs += 10;
+    // The channels change places in the batch.
+    filter.inputValues(2, liveValues({{driveSpeed, 110.0}, {engineSpeed, 2000.0}}));
+    wallClockMs += 10;
+    filter.inputValues(3, liveValues({{driveSpeed, 120.0}}));
+    wallClockMs += 10;
+    // Engine speed was absent from batch 3, so 20 ms have passed for it, not 10.
+    filter.inputValues(4, liveValues({{engineSpeed, 3000.0}}));
+
+    const double secondDrive = smoothed(manager, driveSpeed, 10, 100.0, 110.0);
+    const double secondEngine = smoothed(manager, engineSpeed, 10, 1000.0, 2000.0);
+    const QList<CaughtBatch> expected{
+        {1, liveValues({{engineSpeed, 1000.0}, {driveSpeed, 100.0}})},
+        {2, liveValues({{driveSpeed, secondDrive}, {engineSpeed, secondEngine}})},
+        {3, liveValues({{driveSpeed, smoothed(manager, driveSpeed, 10, secondDrive, 120.0)}})},
+        {4, liveValues({{engineSpeed, smoothed(manager, engineSpeed, 20, secondEngine, 3000.0)}})},
+    };
+    QCOMPARE(caughtBatches(output), expected);
+}
+
+void TstLiveDataStages::filterFollowsAClockSetBack()
+{
+    FilterFixture fixture;
+    auto &[catalogue, wallClockMs, filter, output] = fixture;
+    QVERIFY(catalogue.prepared);
+
+    using namespace vardix::samplechannel;
+    filter.inputValues(1, liveValues({{engineSpeed, 1000.0}}));
+    // The system time is corrected by a minute: the value passes as it is and becomes the state.
+    wallClockMs -= 60'000;
+    filter.inputValues(2, liveValues({{engineSpeed, 2000.0}}));
+    // The smoothing goes on from there at once, not only when the clock has caught up.
+    wallClockMs += 10;
+    filter.inputValues(3, liveValues({{engineSpeed, 3000.0}}));
+
+    const QList<CaughtBatch> expected{
+        {1, liveValues({{engineSpeed, 1000.0}})},
+        {2, liveValues({{engineSpeed, 2000.0}})},
+        {3, liveValues({{engineSpeed, smoothed(catalogue.manager, engineSpeed, 10, 2000.0, 3000.0)}})},
+    };
+    QCOMPARE(caughtBatches(output), expected);
+}
+
 void TstLiveDataStages::filterPassesTextsAndNonFiniteNumbers()
 {
     LoadedCatalogue catalogue;
@@ -205,8 +270,9 @@
                                              {engineSpeed, infinity},
                                              {engineSpeed, -infinity}});
     filter.inputValues(2, untouched);
-    // The non-finite values left the filter's state alone: 1000 is still the last output.
-    filter.inputValues(3, liveValues({{engineSpeed, 1000.0}}));
+    // The non-finite values left the filter's state alone: 1000 is still the last output, and 10 ms
+    // old. Had they cleared the state or moved its time, 2000 would pass unchanged.
+    filter.inputValues(3, liveValues({{engineSpeed, 2000.0}}));
 
     QCOMPARE(output.count(), 3);
     const LiveValues passed = caughtBatch(output.at(1)).values;
@@ -217,7 +283,8 @@
     // rest starts behind it.
     QVERIFY(std::isnan(passed.at(2).second.toDouble()));
     QCOMPARE(passed.mid(3), untouched.mid(3));
-    QCOMPARE(caughtBatch(output.at(2)).values, liveValues({{engineSpeed, 1000.0}}));
+    QCOMPARE(caughtBatch(output.at(2)).values,
+             liveValues({{engineSpeed, smoothed(catalogue.manager, engineSpeed, 10, 1000.0, 2000.0)}}));
 }
 
 void TstLiveDataStages::filterFollowsALowpassOverride()
@@ -327,7 +394,27 @@
     // kept for later.
     mux.inputValuesPrimary(10, live);
     mux.inputValuesSecondary(20, historic);
-    const QList<CaughtBatch> expected{primaryInput ? CaughtBatch{10, live} : CaughtBatch{20, historic}};
+    QList<CaughtBatch> expected{primaryInput ? CaughtBatch{10, live} : CaughtBatch{20, historic}};
+    QCOMPARE(caughtBatches(output), expected);
+
+    // Switching over between batches sends nothing by itself: the batch dropped before is gone.
+    changes.clear();
+    QCOMPARE(mux.set_primaryInput(!primaryInput), true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), !primaryInput);
+    QCOMPARE(caughtBatches(output), expected);
+    mux.inputValuesPrimary(30, live);
+    mux.inputValuesSecondary(40, historic);
+    expected.append(primaryInput ? CaughtBatch{40, historic} : CaughtBatch{30, live});
+    QCOMPARE(caughtBatches(output), expected);
+
+    // The same on the way back.
+    QCOMPARE(mux.set_primaryInput(primaryInput), true);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(caughtBatches(output), expected);
+    mux.inputValuesPrimary(50, live);
+    mux.inputValuesSecondary(60, historic);
+    expected.append(primaryInput ? CaughtBatch{50, live} : CaughtBatch{60, historic});
     QCOMPARE(caughtBatches(output), expected);
 }
 
@@ -536,6 +623,19 @@
         << Turns{{first}, {second}, {}, {{4, liveValues({{valueC, 4.0}})}}, {}, {{5, LiveValues()}}};
     QTest::newRow("a turn without batches: caught up, the next passes at once")
         << Turns{{first, second}, {}, {third}} << Turns{{first}, {second}, {}, {}, {third}, {}};
+    // A and B stood first and second in the batch held before. In the second turn C comes first, and
+    // the places are counted anew.
+    QTest::newRow("held twice in a row: the places of the first holding are forgotten")
+        << Turns{{first, {2, liveValues({{valueA, 2.0}, {valueB, 2.0}})}},
+                 {third, {4, liveValues({{valueB, 4.0}, {valueA, 4.0}, {valueC, 4.0}})}}}
+        << Turns{{first},
+                 {{2, liveValues({{valueA, 2.0}, {valueB, 2.0}})}},
+                 {},
+                 {{4, liveValues({{valueC, 4.0}, {valueB, 4.0}, {valueA, 4.0}})}}};
+    // Neither A2 nor the event of the first holding comes back with the second.
+    QTest::newRow("caught up, then behind again: the new holding starts empty")
+        << Turns{{first, second}, {}, {third, {4, liveValues({{valueA, 4.0}})}}}
+        << Turns{{first}, {second}, {}, {}, {third}, {{4, liveValues({{valueA, 4.0}})}}};
 }
 
 void TstLiveDataStages::coalescerHoldsWhatQueuesUpInATurn()
